The plug-in task tests cover a timer or request that goes out of scope, but leave much of what a plug-in author does with these objects untested. Please add cases for stopping a timer, cancelling a request explicitly, putting a new timer or request in the place of a running one, and keeping timers in a container. Also cover a request dropped by its own answer, the order of answers, request bytes reused after sending, a failed record query, and exceptions from posted work, answers and repeating timers. A regression there would reach plug-ins unnoticed. Existing checks must stay as strict.

The tests here give up on timers and requests mainly through scope: an object is created, its block ends, and the handler must stay silent. That is only one way of giving up on something. A plug-in also calls stop on a timer or cancel on a request, assigns a new object over a running one, or keeps several of them in a vector. None of those ways has a case of its own, so a mistake in any of them would pass this suite.

The way these objects work makes the gap matter. As I know the SDK, Timer and Request both hold an Awaiting, whose move assignment first cancels what it held and then takes over the other one's state. If that cancel call were lost, the old state would still be freed, but the host would still hold a number and a raw data pointer for it. A test that only lets objects go out of scope never reaches that assignment with a running object on its left side.

I start with the fixture, because several of the request cases need the same machinery. The case for a request that is cancelled while it waits builds its own promise and its own session handler, which records the code and blocks on code 1. I need that blocking in two more cases, so I move it into holdCallOne, which wraps whatever onCall the session already has. The wrapped handler still records the call before the wait, so the order in asked is the same as with the handler written inside the test.

One detail of holdCallOne differs from the handler it replaces. The old lambda stores an empty body for each call and answers with empty bytes, while the wrapper stores the real request bytes and gives the usual answer. The cancellation case looks at neither, so its meaning is unchanged. The byte case does need the real body, and that is why I wrap the fixture's handler instead of copying the lambda.

The cancellation case ends with a size assertion and two element checks: size 2, first code 1, second code 9999. Comparing codesAsked with Codes{1, 9999} says exactly the same thing in one line, and a failure prints the whole sequence. The check is therefore as strict as before. The sentinel 9999 stays part of the expected list, because waitForAll really sends it and hiding it would make the helper less honest.

For the timers I choose times that fall between firings, so no result depends on whether a boundary is inclusive. A repeating timer with interval 1 fires twice by 2.5 seconds. After stop, another 5 seconds must leave the count at 2, and the run loop must have no interval left. I also call stop a second time, since a plug-in may well do that while it shuts down.

Replacement is the case where a count shows the mistake most clearly. The old timer runs until 1.5 seconds and has fired once. The new one starts there, and advancing by 2.5 seconds takes the clock to 4, so it fires at 2.5 and 3.5. The expected counts are 1 for the old timer and 2 for the new one. If the assignment failed to cancel the old timer, its number would still be registered with the host, and the run loop would go on calling for it.

A vector of timers exercises moving in a way that real code uses. Growing it may move the timers already inside, and erasing its first element moves the later ones down by assignment. With three timers, all counts are 1 at 1.5 seconds. After the first is erased and the clock reaches 2.5, the counts must be 1, 2 and 2. A count of 1, 1, 2, for example, would mean that the wrong timer was cancelled during the shift.

For requests, I want the order stated outright, because waitForAll depends on it: it assumes that the answer to 9999 means every earlier request has been answered. Sending 1, 2 and 3 must give 1, 2, 3, 9999 at the session and 1, 2, 3 among the answers. If this ever stops being true, a case that names the order is a far better signal than other cases failing for no obvious reason.

The request bytes deserve a case that really waits. I hold call 1, send the bytes 1, 0 and 255 with code 2, and then overwrite the caller's buffer with zeros before I release the gate. The session must still receive 1, 0 and 255. Without the gate, the background thread could read the buffer before it is overwritten, and a missing copy might go unnoticed. The zero in the middle also shows that the body travels by length and not as a terminated string.

For an explicit cancel, I let the handler own a shared counter. After cancel, the request is no longer under way, and the counter's use_count is 1, which proves that the handler and its captures are gone at once. A plain flag would only show silence and would miss a leaked handler. The replaced request is the sibling case: 2 waits behind the held call 1 and is replaced by 3, so the session must see 1, 3, 9999 and the answers must be 1 and 3.

A request may also be dropped by its own answer, for instance when a window closes as its data arrives. The case resets the optional first and reads the reply afterwards, so both the handler's captures and the data must outlive the request object. The expected text is "reply", which the fixture's usual handler returns. Next to this, a timer and a request that were never started must accept stop and cancel, because plug-ins hold such members before they begin anything.

Failures need some care about what I may expect. For a record query, I set nextError on the configuration node after fetching the node object, so only the query itself should use it up. I expect an error with an empty reply, and then a second query without an error. I leave the wording of the error unchecked, because the host probably passes it through as it does for custom calls, but that still has to be checked and this case does not need it.

The existing exception case covers a timer that fires once and pins the line "failed Mine a timer: oops". Posted work and answers pass through the same guard under their own operation names, so I expect "failed Mine posted work: oops" and "failed Mine an answer: oops". What matters just as much is that things go on afterwards: the next posted work runs, the sentinel is still answered, and a repeating timer that throws fires again. For that timer I check only the count of 2 at 2.5 seconds, since the text is pinned already.

@@ -10,6 +10,7 @@
 
 using namespace corvane;
 using Texts = std::vector<std::string>;
+using Codes = std::vector<std::int32_t>;
 
 namespace {
 
@@ -37,6 +38,30 @@
     [[nodiscard]] sdk::Request send(std::int32_t code, sdk::Request::Handler handler) {
         return sdk::Request::customCall(host, node(), code, {}, std::move(handler));
     }
+    // Sends a custom call as send does; its answer adds the code to answered.
+    [[nodiscard]] sdk::Request sendNoted(std::int32_t code) {
+        return send(code, [this, code](const auto&, const auto&) { answered.push_back(code); });
+    }
+    // Makes the session hold a call with code 1 until the promise is kept. Every later request
+    // queues up behind it, so a test keeps the promise before it calls waitForAll.
+    [[nodiscard]] std::promise<void> holdCallOne() {
+        std::promise<void> release;
+        session->config().onCall = [answer = session->config().onCall,
+                                    gate = release.get_future().share()](const fakes::ReceivedCall& call,
+                                                                         halden::Error* error) {
+            auto reply = answer(call, error);
+            if (call.code == 1) gate.wait();
+            return reply;
+        };
+        return release;
+    }
+    // The codes that the session received, in order; the sentinel of waitForAll is among them.
+    [[nodiscard]] Codes codesAsked() const {
+        Codes codes;
+        for (const auto& call : asked)
+            codes.push_back(call.first);
+        return codes;
+    }
     /// Waits for the answer of a request that was sent last: they are answered in turn.
     void waitForAll() {
         bool isDone = false;
@@ -57,6 +82,8 @@
     halden::Error refusal;
     std::vector<std::pair<std::int32_t, util::Bytes>> asked;
     std::thread::id askedOn;
+    // The codes of requests sent with sendNoted, in the order of their answers.
+    Codes answered;
     // Must be declared before hostTable, whose initializer calls program.makeImplementor();
     // members are built in declaration order.
     fakes::FakeHost program;
@@ -107,6 +134,59 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TasksOfAPlugin, stoppedTimer_firesNoMore) {
+    int fired = 0;
+    sdk::Timer timer(host, 1, true, [&] { ++fired; });
+    program.runLoop.advance(2.5);
+    EXPECT_EQ(fired, 2);
+    timer.stop();
+    EXPECT_TRUE(program.runLoop.intervals().empty());
+    // Stopping it again has nothing left to do.
+    timer.stop();
+    program.runLoop.advance(5);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TasksOfAPlugin, timerStoppedInItsOwnCall_isHarmless) {
+    int fired = 0;
+    sdk::Timer timer;
+    timer = sdk::Timer(host, 1, true, [&] {
+        timer.stop();
+        // Counted after the stop: the handler and what it captured last as long as the call.
+        ++fired;
+    });
+    program.runLoop.advance(5);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TasksOfAPlugin, replacedTimer_firesNoMore) {
+    int before = 0;
+    int after = 0;
+    sdk::Timer timer(host, 1, true, [&] { ++before; });
+    program.runLoop.advance(1.5);
+    timer = sdk::Timer(host, 1, true, [&] { ++after; });
+    // The new timer starts at 1.5 seconds and fires at 2.5 and 3.5; the clock stops at 4.
+    program.runLoop.advance(2.5);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+}
+
+TEST_F(TasksOfAPlugin, timersInAVector_fireOnWhenTheyAreMoved) {
+    std::vector<int> fired(3);
+    std::vector<sdk::Timer> timers;
+    // The vector may move the timers that it already holds whenever it grows.
+    for (auto& count : fired)
+        timers.emplace_back(host, 1, true, [&count] { ++count; });
+    program.runLoop.advance(1.5);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 1}));
+    // Erasing the first moves the others down by assignment, which must cancel only the first.
+    timers.erase(timers.begin());
+    program.runLoop.advance(1);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 2}));
+    timers.clear();
+    EXPECT_TRUE(program.runLoop.intervals().empty());
+}
+
 TEST_F(TasksOfAPlugin, impossibleTimer_isNone) {
     const auto& table = hostTable->table();
     const auto task = [](void*) {};
@@ -146,6 +226,30 @@
     EXPECT_NE(askedOn, std::this_thread::get_id());
     EXPECT_FALSE(request.isUnderWay());
     EXPECT_EQ(asked.front().first, 1201);
+}
+
+TEST_F(TasksOfAPlugin, requests_areSentAndAnsweredInOrder) {
+    const auto first = sendNoted(1);
+    const auto second = sendNoted(2);
+    const auto third = sendNoted(3);
+    waitForAll();
+    // waitForAll itself relies on this order.
+    EXPECT_EQ(codesAsked(), (Codes{1, 2, 3, 9999}));
+    EXPECT_EQ(answered, (Codes{1, 2, 3}));
+}
+
+TEST_F(TasksOfAPlugin, requestBytes_mayBeReusedOnceItIsSent) {
+    auto release = holdCallOne();
+    const auto first = sendNoted(1);
+    std::vector<std::uint8_t> body = {1, 0, 255};
+    const util::Bytes expected(body.begin(), body.end());
+    const auto second = sdk::Request::customCall(host, node(), 2, body, [](const auto&, const auto&) {});
+    // Overwritten while the request still waits behind call 1.
+    body.assign(body.size(), 0);
+    release.set_value();
+    waitForAll();
+    ASSERT_EQ(codesAsked(), (Codes{1, 2, 9999}));
+    EXPECT_EQ(asked[1].second, expected);
 }
 
 TEST_F(TasksOfAPlugin, refusedRequest_bringsTheError) {
@@ -204,16 +308,33 @@
     EXPECT_FALSE(heard);
 }
 
+TEST_F(TasksOfAPlugin, requestCancelledByHand_isNeverAnsweredAndLetsGoOfItsHandler) {
+    const auto heard = std::make_shared<int>(0);
+    auto request = send(1, [heard](const auto&, const auto&) { ++*heard; });
+    EXPECT_TRUE(request.isUnderWay());
+    request.cancel();
+    EXPECT_FALSE(request.isUnderWay());
+    // The handler is destroyed at once, and with it the reference that it held.
+    EXPECT_EQ(heard.use_count(), 1);
+    waitForAll();
+    EXPECT_EQ(*heard, 0);
+}
+
+TEST_F(TasksOfAPlugin, requestDroppedInItsOwnCall_isHarmless) {
+    std::string reply;
+    std::optional<sdk::Request> request;
+    request.emplace(send(1, [&](const sdk::Object& data, const auto&) {
+        request.reset();
+        // The data and the captures are still there after the request is gone.
+        reply = std::string(data.bytes().begin(), data.bytes().end());
+    }));
+    waitForAll();
+    EXPECT_FALSE(request.has_value());
+    EXPECT_EQ(reply, "reply");
+}
+
 TEST_F(TasksOfAPlugin, requestCancelledWhileItWaits_isNeverSent) {
-    std::promise<void> release;
-    // Replaces the session handler. A call with code 1 blocks on the shared gate until it is
-    // released, which holds every later request in the queue behind it.
-    session->config().onCall = [&, gate = release.get_future().share()](const fakes::ReceivedCall& call,
-                                                                        halden::Error*) {
-        asked.push_back({call.code, {}});
-        if (call.code == 1) gate.wait();
-        return std::optional(util::Bytes());
-    };
+    auto release = holdCallOne();
     const auto first = send(1, [](const auto&, const auto&) {});
     {
         // Request 2 is created and dropped while it still waits behind the blocked call 1.
@@ -223,10 +344,22 @@
     // blocked call.
     release.set_value();
     waitForAll();
-    ASSERT_EQ(asked.size(), 2U);
-    EXPECT_EQ(asked[0].first, 1);
     // The session saw only 1 and the sentinel, so the cancelled request was never sent.
-    EXPECT_EQ(asked[1].first, 9999);
+    EXPECT_EQ(codesAsked(), (Codes{1, 9999}));
+}
+
+TEST_F(TasksOfAPlugin, replacedRequest_leavesOnlyTheNewOne) {
+    auto release = holdCallOne();
+    const auto first = sendNoted(1);
+    auto latest = sendNoted(2);
+    // Request 2 still waits behind call 1 when request 3 takes its place.
+    latest = sendNoted(3);
+    EXPECT_TRUE(latest.isUnderWay());
+    release.set_value();
+    waitForAll();
+    EXPECT_EQ(codesAsked(), (Codes{1, 3, 9999}));
+    EXPECT_EQ(answered, (Codes{1, 3}));
+    EXPECT_FALSE(latest.isUnderWay());
 }
 
 TEST_F(TasksOfAPlugin, records_areAskedForAsByTheBlockingEntry) {
@@ -247,6 +380,20 @@
     EXPECT_EQ(asking.attributesToReturn, Texts{"RealName"});
     EXPECT_EQ(asking.maximumResults, 7U);
     EXPECT_EQ(count, host.records(node(), "Users", "bob", {"RealName"}, 7).count());
+}
+
+TEST_F(TasksOfAPlugin, failedQuery_bringsAnErrorAndSparesTheNext) {
+    std::vector<bool> failed;
+    const auto note = [&](const sdk::Object& records, const std::optional<sdk::CallError>& error) {
+        failed.push_back(error.has_value() && !records);
+    };
+    const auto config = node();
+    // Set once the node is at hand, so that the first query is what uses it up.
+    session->config().nextError = {4400, "It was not read.", "The disk is gone.", "Try again."};
+    const auto first = sdk::Request::records(host, config, "Users", "bob", {"RealName"}, 7, note);
+    const auto second = sdk::Request::records(host, config, "Users", "bob", {"RealName"}, 7, note);
+    waitForAll();
+    EXPECT_EQ(failed, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TasksOfAPlugin, hostWithoutTasks_neverCallsBack) {
@@ -263,6 +410,16 @@
     program.runLoop.advance(1);
     program.runLoop.runPosted();
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(TasksOfAPlugin, whatWasNeverBegun_canBeStoppedAndCancelled) {
+    // As members of a plug-in's own object are before it starts anything.
+    sdk::Timer timer;
+    sdk::Request request;
+    timer.stop();
+    request.cancel();
+    EXPECT_FALSE(request.isUnderWay());
+    EXPECT_TRUE(program.runLoop.intervals().empty());
 }
 
 TEST_F(TasksOfAPlugin, destroyedPluginObject_hearsOfNothingAnyMore) {
@@ -291,6 +448,34 @@
     EXPECT_EQ(program.done, Texts{"failed Mine a timer: oops"});
 }
 
+TEST_F(TasksOfAPlugin, repeatingTimerThatThrows_firesAgain) {
+    int fired = 0;
+    const sdk::Timer timer(host, 1, true, [&] {
+        ++fired;
+        throw std::runtime_error("oops");
+    });
+    program.runLoop.advance(2.5);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TasksOfAPlugin, postedWorkThatThrows_isReportedAndTheNextIsDone) {
+    bool isDone = false;
+    sdk::post(host, [] { throw std::runtime_error("oops"); });
+    sdk::post(host, [&] { isDone = true; });
+    program.runLoop.runPosted();
+    EXPECT_EQ(program.done, Texts{"failed Mine posted work: oops"});
+    EXPECT_TRUE(isDone);
+}
+
+TEST_F(TasksOfAPlugin, answerThatThrows_isReportedAndTheNextArrives) {
+    const auto request = send(1, [](const auto&, const auto&) { throw std::runtime_error("oops"); });
+    const auto next = sendNoted(2);
+    waitForAll();
+    EXPECT_EQ(program.done, Texts{"failed Mine an answer: oops"});
+    EXPECT_FALSE(request.isUnderWay());
+    EXPECT_EQ(answered, Codes{2});
+}
+
 TEST_F(TasksOfAPlugin, whatIsNoNode_isAnErrorForTheHandler) {
     std::optional<sdk::CallError> heard;
     // An empty object as the node. The request still counts as under way, and the parameter error
